Looking up one "key:value" item in a pack description splits the text and copies each item, even when the first one matches. This lookup probably runs several times per pack, so make it copy just the value it returns, with identical results.

ItemValue begins by splitting the text at "/", which allocates a QStringList and a string for each item before any key is compared. For each item with a colon, `item.left(colon)` then builds another temporary string only to compare it with `key`. The result needs at most one of those strings. The function probably runs several times for each pack, for the titles and for details such as "since" and "vers", so this work grows with the catalogue.

I prefer to walk the text by index. For each item I find its end, then check whether a colon stands exactly `key.size()` characters after its start. If so, I compare the characters in place with std::equal, which needs the `<algorithm>` header. Searching for the colon in the whole text from each item's start would also avoid copies, but it could run past the item's end and scan the same characters repeatedly when many items have no colon. Splitting into string references would still allocate a list and process items after the match.

With "de:Katzen/en:Cats: 2" and the key "en", the present lines create both item strings and the temporary keys "de" and "en", then return "Cats: 2". The new lines see a colon at index 2, reject "de", move to the item at index 10, find the colon at index 12 and copy only "Cats: 2". With the key "fr", both ways return an empty String, but the new walk copies no item text.

The comparison today uses the text before the first colon, so a key that itself contains a colon never matches. The positional check alone would let such a key match, so I return an empty String for it at the start. The bound `colon >= end` keeps the comparison inside the item and skips items that are too short, including empty ones. Tests should pin down a value with a second colon, a repeated key where the first item wins, a key differing only in case, an empty value, and a key containing a colon.

@@ -6,6 +6,8 @@
  * file.
  */
 #include "gallery/catalogue/PackReplies.h"
+
+#include <algorithm>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -16,12 +18,17 @@
 // "key:value" items separated by "/": the value of the first item of the
 // key (keys compared with case), empty when none.
 String ItemValue(const String& text, const String& key) {
-  const QStringList items = text.split(QLatin1Char('/'));
-  for (const QString& item : items) {
-    // Cuts at the first colon only, so "en:Cats: 2" gives "Cats: 2".
-    const int colon = item.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
-    if (item.left(colon) == key) return String(item.mid(colon + 1));
+  // An item's key ends at its first colon, so a key with a colon matches none.
+  if (key.contains(QLatin1Char(':'))) return String();
+  // Walks the items in place and copies only the value found.
+  for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = text.size();
+    const int colon = start + key.size();
+    if (colon >= end || text.at(colon) != QLatin1Char(':')) continue;
+    // The value runs to the end of the item, so "en:Cats: 2" gives "Cats: 2".
+    if (std::equal(key.constBegin(), key.constEnd(), text.constBegin() + start))
+      return String(text.mid(colon + 1, end - colon - 1));
   }
   return String();
 }
